On arm64 the face mapper draws its texel rows one texel at a time, although the program counts Advanced SIMD as that platform's baseline; only builds with SSE2 have a vector path. Give arm64 builds a vector path for these rows too, since every frame of the cube goes through them. The pixels must stay identical, and pinning the plain level must still run the plain loop.

texel_row_run chooses how a row of texels is written. Its only alternative to texel_row_plain sits behind defined(__SSE2__), and so does the only intrinsics header. On arm64 the preprocessor therefore drops the whole branch, simd_level() is not even asked, and each row goes to texel_row_plain from texel 0. That contradicts the simd enum, whose baseline level is documented as SSE2 on x86-64 and Advanced SIMD on arm64. A test that pins a level on arm64 currently compares the plain loop with itself in this function.

I add texel_row_neon under an #elif defined(__aarch64__), next to the SSE2 code, and a matching branch in texel_row_run with the same simd_level() != simd::plain test. I key it on __aarch64__ because the enum's promise is about arm64, where Advanced SIMD needs no separate processor check. The x86 path relies on SSE intrinsics, so it cannot simply be compiled for both. For the offsets, a 32-bit multiply-accumulate is the direct form here: row times dp plus column, four anchors at once. For a texel doubled in x, vld1_dup_u32 loads the pair (t, t) and vst1_u32 writes it as one 64-bit store, which needs no shuffling between registers.

Take px = 10 * 65536, sx = -65536, py = 3 * 65536, sy = 0 and dp = 512. The first four anchors are columns 10, 9, 8 and 7 of row 3, so their offsets are 1546, 1545, 1544 and 1543. The new code holds sx as the unsigned value 0xFFFF0000, and the second lane becomes 0x000A0000 + 0xFFFF0000 = 0x00090000 modulo 2^32, which is column 9 as required. For a row of 128 texels, arm64 now makes 128 passes of the plain loop; the new loop makes 32 rounds of four and leaves nothing over. With 130 texels it makes the same 32 rounds, and texel_row_plain finishes from c = 128.

Doubled texels overlap their neighbours, so the order of writes matters. In the example, the texel at column 9 also writes column 10, over the first one. I keep the four stores in texel order within each round, and the rounds ascend as well, so the later texel wins as it should in the plain loop. The logical shifts are only right for anchors on the screen, where row and column are non-negative. The SSE2 path probably rests on the same condition, and the code that hands over the spans probably guarantees it, but I still have to check that.

A test should pin the plain level, draw, unpin and draw again, then compare the buffers on arm64. It should cover all four combinations of DX and DY, negative steps, widths below four and widths that are not multiples of four. Whether the new path is faster, and by how much, is a question for the frame benchmark, which already calls cube and cubeplane.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu.hpp"
@@ -126,6 +128,40 @@
     }
     texel_row_plain<DX, DY>(texel, c, width, px, py, sx, sy, dst, dp);
 }
+#elif defined(__aarch64__)
+// texel_row_plain with four anchors' pixel offsets computed side by side. A
+// texel doubled in x is loaded as the pair (t, t) and goes out as one 64-bit
+// store.
+template <bool DX, bool DY>
+void texel_row_neon(const pixel* texel, int width, std::int32_t px, std::int32_t py, std::int32_t sx, std::int32_t sy,
+                    pixel* dst, int dp) {
+    const std::uint32_t usx = static_cast<std::uint32_t>(sx), usy = static_cast<std::uint32_t>(sy);
+    const std::uint32_t lanes[4] = {0, 1, 2, 3};
+    const uint32x4_t lane = vld1q_u32(lanes);
+    uint32x4_t vx = vmlaq_n_u32(vdupq_n_u32(static_cast<std::uint32_t>(px)), lane, usx);
+    uint32x4_t vy = vmlaq_n_u32(vdupq_n_u32(static_cast<std::uint32_t>(py)), lane, usy);
+    const uint32x4_t step_x = vdupq_n_u32(4 * usx), step_y = vdupq_n_u32(4 * usy);
+    int c = 0;
+    for (; c + 4 <= width; c += 4) {
+        // Anchors on the screen: rows and columns are non-negative.
+        std::uint32_t o[4];
+        vst1q_u32(o, vmlaq_n_u32(vshrq_n_u32(vx, 16), vshrq_n_u32(vy, 16), static_cast<std::uint32_t>(dp)));
+        for (int i = 0; i < 4; ++i) {
+            pixel* p = dst + o[i];
+            if constexpr (DX) {
+                const uint32x2_t t = vld1_dup_u32(texel + c + i);
+                vst1_u32(p, t);
+                if constexpr (DY) vst1_u32(p + dp, t);
+            } else {
+                p[0] = texel[c + i];
+                if constexpr (DY) p[dp] = texel[c + i];
+            }
+        }
+        vx = vaddq_u32(vx, step_x);
+        vy = vaddq_u32(vy, step_y);
+    }
+    texel_row_plain<DX, DY>(texel, c, width, px, py, sx, sy, dst, dp);
+}
 #endif
 
 template <bool DX, bool DY>
@@ -133,6 +169,8 @@
                    pixel* dst, int dp) {
 #if defined(__SSE2__)
     if (simd_level() != simd::plain) return texel_row_sse2<DX, DY>(texel, width, px, py, sx, sy, dst, dp);
+#elif defined(__aarch64__)
+    if (simd_level() != simd::plain) return texel_row_neon<DX, DY>(texel, width, px, py, sx, sy, dst, dp);
 #endif
     texel_row_plain<DX, DY>(texel, 0, width, px, py, sx, sy, dst, dp);
 }
